The 512-bit page checksum fold states several facts more than once. It derives its fold constants with its own template, although the checksum headers already provide one for any generator. It writes the four register offsets out in both the first load and the main loop. It also joins the last four lanes with a separate set of constants and a separate multiply. Each fold distance and register offset should be stated once, and the main function should read as load, fold and join. Every checksum must stay the same, and the four folds of a step must stay independent.

The arithmetic here is sound, so this is purely a matter of how often it is written down. Three things are repeated: the derivation of the fold constants, the layout of a 256-byte step, and the pair of carry-less multiplications that moves a lane. A mistake in any copy would give a wrong checksum rather than a build error, so having fewer copies is worth a small restructuring.

The first repetition is `fold_distance`. It builds `low` and `high` from `x_power_mod(d)` and `x_power_mod(d + 64)`, with the polynomial fixed inside that helper. `ogg/checksum_fold.h` already has `checksum_fold_distance<g, d>`, which defines the same two members for a generator `g`. `ogg/page.h` names the page polynomial `page_checksum_generator`, with the value 0x04C11DB7. Both power functions start from 1, shift once per bit and reduce by x^32 plus that value, so they give equal constants for every distance.

I therefore make `fold_distance` an alias for the shared template with the page generator. Keeping the short name lets the constant vectors stay readable, and its members are spelled the same way. The include of `ogg/page_checksum_power.h` then has no purpose here, and I include `ogg/checksum_fold.h` directly instead of relying on `ogg/page.h` to bring it in. The power header itself stays, because other checksum forms probably still use it.

The second repetition is the step. The first load reads at `data`, `data + 64`, `data + 128` and `data + 192`, and the main loop spells out the same offsets again inside four `fold_into` calls. I introduce a small struct, `step_pieces`, that holds the four registers, and a `load_step` that computes the offsets from `register_size`. `fold_step` folds one such group into the next, register by register, so the loop body becomes one statement.

An array with a loop from 0 to 3 would be shorter still. I avoid it because the speed of this form depends on the four registers staying in registers, and a compiler at a moderate optimisation level may leave such a short loop rolled and go through memory. With named members and straight-line code, an optimiser that inlines the helpers can split the struct back into four values. Each result member depends only on the same member of the previous step, so the four folds stay independent.

I pass the struct by const reference rather than by value. Its alignment is 64 bytes, and some compilers emit calling-convention notes for arguments aligned that strictly. The new helpers also stand inside the target region next to `fold_into`, because they use the same instructions and must be compiled with the same features.

The third repetition is the join of the four lanes. The present code builds `k_lanes` by hand with distances 384, 256 and 128 and zeros for the highest lane. It multiplies with the 0x00 and 0x11 selectors again, just as `fold_into` does, and then extracts the highest lane of `a` separately because the zero constants erased it. That separate extraction is the only reason the final sum needs three terms.

The highest lane does not need to be a special case. Lane i stands (3 - i) * 128 bits before the highest one, and for i = 3 that distance is 0. Folding by 0 bits multiplies the low half by x^0 mod P, which is 1, and the high half by x^64 mod P. The result is congruent to the lane itself, so `fold_into` with a zero addend can move all four lanes, and two XORs then bring them together.

To express this, `fold_constants` takes one distance per lane, lowest lane first, and the later distances default to the first. The existing uses with a single distance, `8 * step_size` and `8 * register_size`, keep their spelling and their values. The join asks for distances 384, 256, 128 and 0. `_mm512_set_epi64` takes its arguments from the highest element down, so `d3` has to come first in the call and `d0` last.

One intermediate value does change, and it deserves a concrete check. Suppose the highest lane has a high half of 1 and a low half of 0, and the other lanes are zero. Today the piece is the polynomial x^64, with its high half still 1. Under the new join the high half becomes 0 and the low half becomes 0x490D678D, which is x^64 mod P. The bytes stored from the piece differ, but their checksum from a zero register depends only on the residue, so it is x^96 mod P in both cases. If the halves are swapped, so that the low half is 1 and the high half is 0, the piece is 1 before and after.

The sequence of reads does not change either. For an input of 600 bytes, the first load takes bytes 0 to 255 and the loop runs once on bytes 256 to 511, which leaves 88. The single-register loop then takes 64 of those and leaves 24 for the 128-bit form. With the new helpers the loads still start at 0, 64, 128 and 192 within each step, and the two size conditions are unchanged. An input of exactly 256 bytes skips both loops, as it does now.

The incoming `crc` needs care during the move. It has to be added to the first register only, in element 3 of the 32-bit elements, which is the top of the lowest lane. I load the whole step first and then XOR the value into `r0`, which gives the same register as XORing during the load. The comment that explains the position moves along with that statement.

The joining of the four registers becomes `join_registers`, with the same three folds in the same order by the 512-bit distance. They form a chain by nature, so there is nothing to gain from reordering them. In the lane join I keep the masked form of the 256-bit extraction, since the plain form could bring back compiler warnings that depend on the headers.

The function signatures that callers use do not change, and the program's tests already ask whether this form is supported. A useful test compares it with `page_checksum_bytewise`, which is the definition. It should cover sizes 256, 319, 320, 511, 512 and 600, with both zero and nonzero starting registers. For the lane join in particular, a 256-byte input with a single set bit among its last 16 bytes exercises the highest lane alone, and moving that bit back 16 bytes at a time reaches the other three. These checks need a processor on which `page_checksum_vpclmul512_supported` returns true.

@@ -12,9 +12,9 @@
 // four. Four registers are folded side by side, 256 bytes a step, so the
 // multiplications of one step do not wait for those of the step before.
 #include "base/target_region.h"
+#include "ogg/checksum_fold.h"
 #include "ogg/cpu_features.h"
 #include "ogg/page.h"
-#include "ogg/page_checksum_power.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,10 +32,7 @@
 
 // The fold constants of a distance of D bits: x^D mod P and x^(D+64) mod P.
 template <size_t d>
-struct fold_distance {
-  static constexpr long long low = static_cast<long long>(x_power_mod(d));
-  static constexpr long long high = static_cast<long long>(x_power_mod(d + 64));
-};
+using fold_distance = checksum_fold_distance<page_checksum_generator, d>;
 
 KORRIN_TARGET_BEGIN("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")
 
@@ -54,12 +51,27 @@
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
 
-// Every lane moved D bits on: the constants of D in each lane.
-template <size_t d>
+// The pieces of one step's bytes, the earliest register_size bytes in r0.
+struct step_pieces {
+  __m512i r0;
+  __m512i r1;
+  __m512i r2;
+  __m512i r3;
+};
+
+// The step_size bytes at p.
+inline step_pieces load_step(const unsigned char* p, __m512i reverse) {
+  return {load_pieces(p, reverse), load_pieces(p + register_size, reverse),
+          load_pieces(p + 2 * register_size, reverse), load_pieces(p + 3 * register_size, reverse)};
+}
+
+// The constants that move each lane on by its own distance in bits, d0 that
+// of the lowest lane; given d0 alone, every lane moves by it.
+template <size_t d0, size_t d1 = d0, size_t d2 = d0, size_t d3 = d0>
 inline __m512i fold_constants() {
-  return _mm512_set_epi64(fold_distance<d>::high, fold_distance<d>::low, fold_distance<d>::high,
-                          fold_distance<d>::low, fold_distance<d>::high, fold_distance<d>::low,
-                          fold_distance<d>::high, fold_distance<d>::low);
+  return _mm512_set_epi64(fold_distance<d3>::high, fold_distance<d3>::low, fold_distance<d2>::high,
+                          fold_distance<d2>::low, fold_distance<d1>::high, fold_distance<d1>::low,
+                          fold_distance<d0>::high, fold_distance<d0>::low);
 }
 
 // a folded by the distance of constants and added to b: both products and b
@@ -69,49 +81,55 @@
                                    _mm512_clmulepi64_epi128(a, constants, 0x11), b, 0x96);
 }
 
+// Each register of a folded into the same register of b. The four folds do
+// not depend on each other.
+inline step_pieces fold_step(const step_pieces& a, __m512i constants, const step_pieces& b) {
+  return {fold_into(a.r0, constants, b.r0), fold_into(a.r1, constants, b.r1),
+          fold_into(a.r2, constants, b.r2), fold_into(a.r3, constants, b.r3)};
+}
+
+// The four registers of s folded into the last one; constants are those of
+// a distance of one register.
+inline __m512i join_registers(const step_pieces& s, __m512i constants) {
+  __m512i a = fold_into(s.r0, constants, s.r1);
+  a = fold_into(a, constants, s.r2);
+  return fold_into(a, constants, s.r3);
+}
+
+// One piece with the residue of the four lanes of a: lane i stands
+// (3 - i) * 128 bits before the highest one. The highest lane moves 0 bits,
+// which may change its bits but not its residue.
+inline __m128i join_lanes(__m512i a) {
+  const __m512i moved = fold_into(a, fold_constants<384, 256, 128, 0>(), _mm512_setzero_si512());
+  const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, moved, 0),
+                                          _mm512_maskz_extracti64x4_epi64(0xFF, moved, 1));
+  return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
 // size >= step_size.
 uint32_t checksum_folded(uint32_t crc, const unsigned char* data, size_t size) {
   const __m512i reverse = _mm512_loadu_si512(lane_reverse);
   const __m512i k2048 = fold_constants<8 * step_size>();
   const __m512i k512 = fold_constants<8 * register_size>();
+  step_pieces s = load_step(data, reverse);
   // The register enters as if added to the first four bytes: the top of the
   // lowest lane.
-  __m512i a0 = _mm512_xor_si512(
-      load_pieces(data, reverse),
-      _mm512_setr_epi32(0, 0, 0, static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  __m512i a1 = load_pieces(data + 64, reverse);
-  __m512i a2 = load_pieces(data + 128, reverse);
-  __m512i a3 = load_pieces(data + 192, reverse);
+  s.r0 = _mm512_xor_si512(
+      s.r0, _mm512_setr_epi32(0, 0, 0, static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   data += step_size;
   size -= step_size;
   while (size >= step_size) {
-    a0 = fold_into(a0, k2048, load_pieces(data, reverse));
-    a1 = fold_into(a1, k2048, load_pieces(data + 64, reverse));
-    a2 = fold_into(a2, k2048, load_pieces(data + 128, reverse));
-    a3 = fold_into(a3, k2048, load_pieces(data + 192, reverse));
+    s = fold_step(s, k2048, load_step(data, reverse));
     data += step_size;
     size -= step_size;
   }
-  __m512i a = fold_into(a0, k512, a1);
-  a = fold_into(a, k512, a2);
-  a = fold_into(a, k512, a3);
+  __m512i a = join_registers(s, k512);
   while (size >= register_size) {
     a = fold_into(a, k512, load_pieces(data, reverse));
     data += register_size;
     size -= register_size;
   }
-  // The four lanes folded into the highest one leave one piece: lane i
-  // stands (3 - i) * 128 bits before it.
-  const __m512i k_lanes = _mm512_set_epi64(0, 0, fold_distance<128>::high, fold_distance<128>::low,
-                                           fold_distance<256>::high, fold_distance<256>::low,
-                                           fold_distance<384>::high, fold_distance<384>::low);
-  const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k_lanes, 0x00),
-                                         _mm512_clmulepi64_epi128(a, k_lanes, 0x11));
-  const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, moved, 0),
-                                          _mm512_maskz_extracti64x4_epi64(0xFF, moved, 1));
-  const __m128i piece =
-      _mm_ternarylogic_epi64(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1),
-                             _mm512_maskz_extracti32x4_epi32(0xF, a, 3), 0x96);
+  const __m128i piece = join_lanes(a);
   // The piece, as 16 bytes in input order, has the residue of all the input
   // before data, so its checksum from a zero register is the register; the
   // fewer than 64 bytes left go to the 128-bit fold and the tables.
